The Windows tests for the program settings run on the real platform, so the shell's answers for the application data and documents folders are always those of whoever runs them. A case that puts a data folder under `:applicdata:` or `:mydoc:` would therefore leave folders in that person's own profile, and a shell that cannot name a folder cannot be staged. Let a test choose what the shell answers for these folders. Then cover a user data folder under application data, an executable data folder under documents, and the error raised when application data cannot be resolved.

`TRelocatedFacts` exists so that the settings run on the real platform while the executable appears to live in a temporary folder. Its `SpecialFolder` simply returns `real_.SpecialFolder(csidl)`, so the shell's folders are not relocated at all. The settings accept `:applicdata:` and `:mydoc:` as placeholders for two of those folders, and they create the folders that an override names. Any test that uses one of these placeholders therefore creates folders in the real profile, where `TTempDir` does not clean up.

The forwarding also rules out the failure case. `TSystemFacts::SpecialFolder` returns an empty optional when the shell cannot resolve a folder, and the settings are documented to raise in that case. On an ordinary machine the shell does resolve application data, so that path is out of reach as long as the answer always comes from `real_`.

I give `TRelocatedFacts` a public map, `specialFolders`, from the folder's identifier to an optional path. `SpecialFolder` looks there first and falls back to `real_` when the map has no entry. The optional inside the map matters: a missing entry means that the real shell is asked, whereas an entry holding `std::nullopt` means that the shell cannot tell. With plain strings I would need some special text for the second case. A public map that a test fills in is also how `TFakeExecutableVersion` offers its `items`, so the two helpers are used in the same way.

The class could instead always place both shell folders under the test folder, perhaps through another constructor argument. I decide against that because these tests are meant to use the real platform by default, and a test that moves a folder should say so in its own body. Calling `ExpandPlaceholders` and comparing the text with the real shell path would avoid creating folders in the real profile, but it would not show that the folders end up on disk, which is what this suite checks.

Take an application data folder of `C:\Users\user1\AppData\Roaming` and a test folder of `C:\Temp\t1\`. Today `SpecialFolder(kCsidlAppData)` gives the first path whatever the test does, so `UserDataFolder=:applicdata:Shared;` leads to a `Shared` folder inside that profile. Once the test sets the entry to `program.Path() + "Roaming"`, the same query gives `C:\Temp\t1\Roaming`, and `UserFolder()` should be `C:\Temp\t1\Roaming\Shared\users\` followed by the lower-cased login name. A query for `kCsidlPersonal` in that test still goes to the real shell, because only the application data entry is set.

The moved paths carry no trailing backslash. `AppDataFolder` and `MyDocumentsFolder` promise a result that ends in one, so leaving it out makes the new cases depend on that promise. The expansion itself is probably built on these two functions, which fits the documented behaviour of the placeholders. For the documents case I write the placeholder as `:MYDOC:`, since the settings promise to accept it in any case. That test looks for `Documents/Exe/Deep` on disk, so it also covers the creation of missing parents.

For the unresolvable folder, the test expects `Create()` to raise an `Exception`. The concrete type is documented as `ENoxShellException`, but I do not know which header declares it, and `Exception` is the base of every error that the program raises on purpose. That makes the check slightly broader than it could be, yet it still fails if the settings carry on silently. I also check that no `Shared` folder appears beside the executable, because falling back to the program folder would be the most misleading way to handle the failure.

The fixture's `facts` member has to lose its `const` so that a test can fill the map. `ports` stores a pointer to a const `TSystemFacts`, so its initialisation still compiles, and the declaration order stays as it is. The order within a test matters too: the entry must be set before `Create()`, since the overrides are resolved while the settings are being built. The fixture object is fresh for each test, so an entry cannot leak into another case.

Several comments need to follow. The file's opening comment says that only the executable's path is moved and that `ExecutablePath` is the one query not forwarded, and the comment above `real_` repeats the second claim. Both become false once special folders can be moved, so I reword them together with the class comment. The existing expectations stay as they are: with an empty map, `SpecialFolder` returns exactly what it returns today.

@@ -1,7 +1,8 @@
 /*
- * Runs the program settings against the real Windows platform and file system, with only the
+ * Runs the program settings against the real Windows platform and file system, with the
  * executable's path moved into a fresh temporary folder, and checks which folders end up on disk.
- * TRelocatedFacts forwards every query to the platform's facts except ExecutablePath. The fixture
+ * TRelocatedFacts forwards every query to the platform's facts except ExecutablePath and the
+ * special folders that a test moves, so that no case writes into the user's own ones. The fixture
  * wires it, the platform file system and a fake executable version into the ports that Create
  * hands to both ReadOverrides and TProgSettings. Expected user folders use the lower-cased login
  * name.
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "support/FakeExecutableVersion.h"
 #include "support/TempDir.h"
+#include "toolkit/Exception.h"
 
 namespace {
 
-// The real platform, with the executable placed in a test folder.
+// The real platform, with the executable placed in a test folder and, where a test asks for it,
+// the shell's special folders too.
 class TRelocatedFacts final : public TSystemFacts {
 public:
     explicit TRelocatedFacts(std::string executablePath) : executablePath_(std::move(executablePath)) {}
@@ -24,12 +30,19 @@
     std::string ExecutablePath() const override { return executablePath_; }
     TDateTime Now() const override { return real_.Now(); }
     TLocaleFormats LocaleFormats() const override { return real_.LocaleFormats(); }
-    std::optional<std::string> SpecialFolder(int csidl) const override { return real_.SpecialFolder(csidl); }
+    std::optional<std::string> SpecialFolder(int csidl) const override {
+        const auto moved = specialFolders.find(csidl);
+        return moved == specialFolders.end() ? real_.SpecialFolder(csidl) : moved->second;
+    }
     std::string CurrentDirectory() const override { return real_.CurrentDirectory(); }
+
+    // The answers that replace the shell's, by folder identifier; an entry without a path stands
+    // for a folder the shell cannot resolve. The real shell answers for every other folder.
+    std::map<int, std::optional<std::string>> specialFolders;
 
 private:
     // Bound to the object PlatformSystemFacts returns; every overridden query except
-    // ExecutablePath goes through it.
+    // ExecutablePath and the entries of specialFolders goes through it.
     const TSystemFacts& real_ = PlatformSystemFacts();
     std::string executablePath_;
 };
@@ -47,7 +60,8 @@
     // Declaration order matters: program must exist before facts builds the executable path from
     // it, and ports stores pointers to facts and version, so both come before it.
     TTempDir program;
-    const TRelocatedFacts facts{program.Path() + "plux.exe"};
+    // Not const, so that a test can move special folders before it calls Create.
+    TRelocatedFacts facts{program.Path() + "plux.exe"};
     const TFakeExecutableVersion version;
     const TSettingsPorts ports{&facts, &PlatformFileSystem(), &version};
     const std::string user = LowerCase(PlatformSystemFacts().UserName());
@@ -76,4 +90,31 @@
     EXPECT_TRUE(program.Exists("Data")) << "expanding a placeholder creates the data folder";
 }
 
+TEST_F(ProgSettingsOnWindows, TheUserFolderCanLieUnderApplicationData) {
+    // No trailing backslash: the settings have to add the one before "Shared".
+    facts.specialFolders[kCsidlAppData] = program.Path() + "Roaming";
+    program.WriteFile("PrgSttng.ini", "[plux]\r\nUserDataFolder=:applicdata:Shared;\r\n");
+    const TProgSettings settings = Create();
+
+    EXPECT_EQ(settings.UserFolder(), program.Path() + "Roaming\\Shared\\users\\" + user);
+    EXPECT_TRUE(program.Exists("Roaming/Shared/users/" + user));
+}
+
+TEST_F(ProgSettingsOnWindows, TheExecutableDataFolderCanLieUnderDocuments) {
+    // Placeholders are recognised in any case.
+    facts.specialFolders[kCsidlPersonal] = program.Path() + "Documents";
+    program.WriteFile("PrgSttng.ini", "[plux]\r\nExeDataFolder=:MYDOC:Exe\\Deep\r\n");
+    const TProgSettings settings = Create();
+
+    EXPECT_TRUE(program.Exists("Documents/Exe/Deep"));
+}
+
+TEST_F(ProgSettingsOnWindows, AnUnresolvedSpecialFolderRaises) {
+    facts.specialFolders[kCsidlAppData] = std::nullopt;
+    program.WriteFile("PrgSttng.ini", "[plux]\r\nUserDataFolder=:applicdata:Shared;\r\n");
+
+    EXPECT_THROW(Create(), Exception);
+    EXPECT_FALSE(program.Exists("Shared")) << "the program folder must not stand in for it";
+}
+
 }  // namespace
